A back-office page shows its title in a plain label that always demands the full width of its text. A long title, such as one built from a client's name, therefore keeps the page from getting narrower than that text plus the other widgets in the title row. On a small window this can push the buttons out of reach. A title that does not fit should be cut with an ellipsis, and hovering over it should show the whole text. A title that fits should look as it does today, and the page should still report its full title.

The title is an ordinary `QLabel` placed first in `m_titleRow`. For plain text without word wrap, `QLabel` reports a minimum width as large as the full text, and a box layout does not shrink a widget below its minimum. The title's length therefore sets a floor for the width of the whole row, and through the layouts for the page as well.

That is harmless for a fixed word such as "Clients", but the page also has a `setTitle`, so a screen can put loaded data there, probably a person's or a company's name. A long name then stops the window from shrinking. If the surrounding container forces a smaller size anyway, the row overflows and the buttons on its right suffer first. The buttons matter more than the tail of a name, so the title is what should give way.

Two things have to change: the label must accept less width, and it must draw something sensible when it gets less. Setting a small minimum width on the existing label would solve only the first, because `QLabel` simply clips its text at the edge, and a reader cannot tell a clipped name from a complete one. Putting a shortened string into the label would solve the second, but the page's `title()` would then have to find the full text somewhere else, and the string would need recomputing on every resize.

So I use a small `QLabel` subclass, `PageTitleLabel`, local to this source file. It keeps the complete string in `text()` and shortens only what it paints. The member can stay a `QLabel *`, and `AppTextStyles::apply` still receives a `QLabel`. I leave out `Q_OBJECT`, since the class has no signals, slots or properties. Its meta-object is then still that of `QLabel`, so style sheet selectors and lookups by the object name `pageTitle` keep working.

`minimumSizeHint` takes the height from the base class and limits the width to eight average characters of the label's font. I take the smaller of that limit and the natural width, so a very short title does not gain a wider minimum than it has now. `sizeHint` is not overridden. The title therefore still asks for its full width, and the layout reduces it only when the row runs short of space.

Take a title whose text is 600 pixels wide, in a font with an average character width of 9 pixels, in a row that leaves 400 pixels for the title. Today the label's minimum is 600, so it does not go down to 400 and the row demands the missing 200 pixels. With the new class the minimum is 72, the label accepts 400, and it paints as much of the text as fits, ending in an ellipsis. A title 50 pixels wide in the same font has a minimum of 50 both before and after, so the layout never needs to shorten it.

The decision whether the title is shortened compares `width()` with `sizeHint().width()`. When the label has at least its natural width, `paintEvent` hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Otherwise a `QPainter` opened on the label starts with the label's own font and foreground colour, which should carry over what the text style sets. I pass `alignment()` on as well, so the shortened text sits where the full text would. This path draws the string as plain text, which is what page titles presumably are.

For the tooltip I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip`. A stored tooltip would have to be refreshed after every resize, text change and font change, and one missed case would leave an outdated tooltip. Answering the event uses the current text and the current width at the moment of hovering. When the title is complete the event goes to the base class, so no tooltip repeats text that is already readable.

No other code has to react to a new title. `QLabel::setText` already updates the label's geometry and schedules a repaint, so replacing a long title with a short one restores the full display. Callers notice two differences: the page's minimum width can be smaller, and a cramped title shows an ellipsis. A screen that relied on the title alone to keep its window wide would now be able to shrink further, which is the purpose of the change.

A test should build a page with a very long title and check that its `minimumSizeHint` width is below the width of the text, while `title()` still returns the whole string. It should also check that the `pageTitle` label keeps its natural width on a wide page and drops below its size hint on a narrow one. Sending a `QHelpEvent` to the label in both states, and comparing `QToolTip::text()` with the title, would pin down the hover behaviour.

@@ -2,7 +2,8 @@
  * Lays out a title row above a QStackedLayout that shows one widget at a time: the spinner box or
  * the body. setBody and setLoading each work out the visible one from m_loading and m_body, so a
  * screen may call them in either order. Buttons join the title row as they are added, so the order
- * of the calls is their order on screen, except that the back arrow goes in front.
+ * of the calls is their order on screen, except that the back arrow goes in front. A title too long
+ * for the row gives way to the buttons: it ends in an ellipsis and shows whole in a tooltip.
  */
 #include "app/back_office/ui/back_office_page.h"
 
@@ -14,15 +15,65 @@
 #include "app/ui/kt_message_bar.h"
 #include "platform/router/router.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The narrowest a long title may get, in average characters of its font.
+constexpr int kMinTitleChars = 8;
+
+// A label that accepts less width than its text needs. It then paints the text with an ellipsis at
+// the end and shows all of it in a tooltip; text() is always the whole title.
+class PageTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinTitleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here instead of with setToolTip, so it always fits the current width and text.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 BackOfficePage::BackOfficePage(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +83,8 @@
     layout->setSpacing(12);
     m_titleRow = new QHBoxLayout;
     m_titleRow->setSpacing(8);
-    m_title = new QLabel(title, this);
+    // In a narrow page the title shrinks, so its length does not set the width of the page.
+    m_title = new PageTitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     AppTextStyles::apply(*m_title, TextRole::PageHeading);
     m_titleRow->addWidget(m_title);
